The screens test follows the search section only on the way to its hits: prompt, local hits, global hits. It never leaves the global scope, clears the query, enters a query that matches nothing, or moves the keyboard's row. A regression there, such as hits of another playlist staying listed after the global switch is turned off, would go unnoticed. Extend the walk to cover these steps, save a picture of the section without results, and check that the section still lists its hits after the playlists page closes over it. Keep all present checks.

The walk drives `SearchController` in one direction only. It sets the query "estrela", checks the local hits, turns the global scope on, checks the hits of two playlists and then pushes `PlaylistsPage`. After the check that nothing of the protected playlist is on screen, the search section is not looked at again before the page covers it. Every transition the section is asked to make is therefore one that adds hits, and none is one that removes them.

That matters because removing is where stale state tends to survive. The controller declares `clear()`, `setGlobal(false)`, `moveCurrent()` and a body value `NoResults`, each with a stated behaviour: clearing leaves the scope alone, headers are passed over, and the current row is -1 without hits. The walk exercises none of these, although the app, the catalogs and the window it needs are already there.

I considered a second test slot for the new steps. It would need its own app, and `OrbanixApp` states that the first instance made becomes `instance()`, so a second app in the same process is a doubtful base. The class comment also says that each step of the single test builds on the one before. Extending the walk fits that design and costs no second start-up.

The order of the new steps follows from what must not be disturbed. I put them after the present global checks, so that prompt, local and global are still reached exactly as they are today, with the list unscrolled. I also end them with "estrela" in the global scope, which is the state in which `PlaylistsPage` is pushed now. The later focus check on a newly opened catalog thus starts from the same search state.

To recognise a list when it comes back, I need a value to compare. `listedHits` turns each listed hit into its title, a comma and its playlist name, and sorts the result. Sorting is deliberate: this test should say which hits are listed, not fix an order between playlists that nothing here promises. I take one such list after the local checks and one after the global checks, and later steps must arrive at the matching one.

The local list also deserves a sharper check of its own. At present the test shows that "Estrela C TV 1" is on screen and that the row does not name its playlist. A hit of the second playlist further down, outside the window, would pass. With the tag S for that playlist, its first channel is "Estrela S TV 1", so filtering the local list for "Estrela S TV" must give nothing. The same kind of filter with the tag Q covers the protected playlist in the global list.

For the keyboard I do not want to hard-code row numbers, because they depend on how many hits each group lists. `walkRows` moves one hit at a time until the row stays where it is, and returns the rows it stood on. It makes at most `hitCount()` moves, which is one more than the distance from the first hit to the last, so it always ends.

Take five hits in two groups, with headers at rows 0 and 4. The hits are then at rows 1, 2, 3, 5 and 6. Walking down from row 1 gives 1, 2, 3, 5, 6, and the fifth move stays at 6, so the length is 5 and equals `hitCount()`. If the row stopped on the header as well, the walk would give 1, 2, 3, 4, 5, 6, whose length is 6. If it wrapped to the top, the list would end in 1, with length 6 and out of order. Both mistakes fail, whereas today neither would be noticed.

I first walk up, and ignore the result, before measuring the way down. The measurement then does not depend on which row was current after the pictures were taken. The way down must start below row 0, since a header stands above the first hit, and must be ascending. The way up, reversed, must equal it. That also leaves the row at the first hit before the scope changes.

Going back to the local scope is compared with the remembered local list, and then on screen: "Estrela C TV 1" must be shown while "Estrela C TV 1, " must not. The second text is how a row reads when it names its playlist. I poll for both because the controller can settle before the window has redrawn. For the lists, the wait asks for the end of the search and for equality together, so a list left over from the previous scope cannot satisfy it.

I clear the query while the scope is local, because that is the same state as at the start, where the test already finds the text of `global_search_description`. The body must become `Prompt`, the query and the hits must be gone, and the current row must be -1. On screen the prompt must return and the first channel must disappear. The query "girassol" then matches none of the generated names, which all contain "Estrela", so the body must become `NoResults` and the window must show the text of `no_results`. That state gets its own picture, "search-no-results".

The claim that clearing keeps the scope needs a case where the scope is not the default. I turn the global scope on, wait for the search to end, clear, and check that `global()` still holds. Entering "estrela" again must then bring back the remembered global list. If clearing reset the scope, the controller would list the local hits and the comparison would fail even if `global()` were reported wrongly.

The last gap is the page itself. After Escape the test checks only that the navigator's depth is 0. I add that the search section found under the home screen is the same controller, that its query is still "estrela", that it comes to the same global list, and that a hit of the first playlist is on screen again. The comparison of controllers comes first, so that `search` is only used once it is known to be the one shown.

Two things have to be kept true around the code. The opening comment and the class comment enumerate what is rendered and which steps are taken, so both must mention the new states. `std::is_sorted` and `std::reverse` need `<algorithm>`, and I include `<QStringList>` directly because the helpers now use it. What remains to be confirmed by running is that the window shows the text of `no_results` as translated. The present check that this text is absent next to hits does not settle it, since that check would also pass if the text were never shown.

@@ -1,6 +1,7 @@
-// Renders the search section (hits of the open playlist, then of every playlist with their names) and the
-// playlists page (an active, an expired and a protected playlist) into PNGs under the build tree for a
-// person to look at. Runs with OpenGL under xvfb-run.
+// Renders the search section (hits of the open playlist, then of every playlist with their names, then a
+// query without hits) and the playlists page (an active, an expired and a protected playlist) into PNGs
+// under the build tree for a person to look at, and checks how the search section moves between these
+// states. Runs with OpenGL under xvfb-run.
 #include "support/app_under_test.h"
 
 #include "support/provider_server.h"
@@ -26,8 +27,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 #include <memory>
 
@@ -59,6 +62,30 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// The listed hits as "title, playlist", sorted: two lists compare equal when they hold the same
+// hits, whatever the order in which the playlists were searched.
+QStringList listedHits(const ui::SearchController& search) {
+    QStringList hits;
+    for (const SearchHit& h : search.listed())
+        hits.append(h.title + u", "_qs + h.playlistName);
+    hits.sort();
+    return hits;
+}
+
+// Moves the keyboard's row one hit at a time, down (1) or up (-1), until it stays where it is.
+// Returns the rows it stood on, the starting one first.
+QList<int> walkRows(ui::SearchController& search, int step) {
+    QList<int> rows = {search.currentRow()};
+    // As many moves as there are hits is one more than the way from one end to the other takes. A
+    // row that wraps around or stops on headers therefore gives a list that is too long.
+    for (int i = 0; i < search.hitCount(); ++i) {
+        search.moveCurrent(step);
+        if (search.currentRow() == rows.last()) break;
+        rows.append(search.currentRow());
+    }
+    return rows;
 }
 
 // Makes n channels, movies and series whose names all contain "Estrela", so a single query finds
@@ -94,8 +121,9 @@
 } // namespace
 
 // The single test walks through one running app, and each step builds on the one before: prompt,
-// local hits, global hits, playlists page, and finally a page over a catalog that has just been
-// opened.
+// local hits, global hits, the keyboard's row, back to the local hits, a cleared query, a query
+// without hits, the global hits again, playlists page, and finally a page over a catalog that has
+// just been opened.
 class TestSearchPlaylistsScreens : public QObject {
     Q_OBJECT
 
@@ -208,6 +236,12 @@
         QVERIFY(!shows(u"Estrela C TV 1, "_qs));
         QVERIFY(!shows(t("global_search_description")));
         QVERIFY(!shows(t("no_results")));
+        // Remembered for the way back from the global scope. The whole list is checked here, not
+        // only the rows inside the window: no channel of the other playlists is in it.
+        const QStringList localHits = listedHits(*search);
+        QVERIFY(!localHits.isEmpty());
+        QVERIFY(localHits.filter(u"Estrela S TV"_qs).isEmpty());
+        QVERIFY(localHits.filter(u"Estrela Q TV"_qs).isEmpty());
 
         search->setGlobal(true);
         QVERIFY(screens::ScreenDriver::waitFor([&] { return !app.search().state().searching; }, 10000));
@@ -227,6 +261,71 @@
         QVERIFY2(showsHitOf(home), shown().constData());
         QVERIFY2(showsHitOf(old), shown().constData());
         QVERIFY(!shows(u"Estrela Q TV"_qs));
+        const QStringList globalHits = listedHits(*search);
+        QVERIFY(globalHits.filter(u"Estrela Q TV"_qs).isEmpty());
+
+        // Waits for the end of the search and for the list together, so that a list left over from
+        // the state before cannot pass. The second helper is the failure message.
+        const auto comesToList = [&](const QStringList& hits) {
+            return screens::ScreenDriver::waitFor(
+                [&] { return !app.search().state().searching && listedHits(*search) == hits; }, 10000);
+        };
+        const auto listedNow = [&] { return listedHits(*search).join(u" | "_qs).toUtf8(); };
+
+        // The keyboard's row stands on every hit once and on no header, and stays at either end.
+        // The first walk only makes sure that the second one starts at the first hit.
+        walkRows(*search, -1);
+        const QList<int> down = walkRows(*search, 1);
+        QCOMPARE(int(down.size()), search->hitCount());
+        // Row 0 is the heading of the first group.
+        QVERIFY(down.first() > 0);
+        QVERIFY(std::is_sorted(down.cbegin(), down.cend()));
+        QList<int> up = walkRows(*search, -1);
+        std::reverse(up.begin(), up.end());
+        QCOMPARE(up, down);
+
+        // Back in the local scope the hits of the other playlist are gone, and so are the names.
+        search->setGlobal(false);
+        QVERIFY2(comesToList(localHits), listedNow().constData());
+        QVERIFY(!search->global());
+        QVERIFY2(screens::ScreenDriver::waitFor(
+                     [&] { return shows(u"Estrela C TV 1"_qs) && !shows(u"Estrela C TV 1, "_qs); }, 5000),
+                 shown().constData());
+
+        // Clearing the query leads back to the prompt of the start.
+        search->clear();
+        QVERIFY(screens::ScreenDriver::waitFor(
+            [&] { return search->body() == ui::SearchController::Body::Prompt; }, 5000));
+        QVERIFY(search->query().isEmpty());
+        QCOMPARE(search->hitCount(), 0);
+        QCOMPARE(search->currentRow(), -1);
+        QVERIFY2(screens::ScreenDriver::waitFor(
+                     [&] {
+                         return shows(t("global_search_description")) && !shows(u"Estrela C TV 1"_qs);
+                     },
+                     5000),
+                 shown().constData());
+
+        // A query that no title contains says so instead of showing the prompt or an empty list.
+        search->setQuery(u"girassol"_qs);
+        QVERIFY(screens::ScreenDriver::waitFor(
+            [&] { return search->body() == ui::SearchController::Body::NoResults; }, 10000));
+        QCOMPARE(search->hitCount(), 0);
+        QCOMPARE(search->currentRow(), -1);
+        QVERIFY2(screens::ScreenDriver::waitFor(
+                     [&] { return shows(t("no_results")) && !shows(t("global_search_description")); },
+                     5000),
+                 shown().constData());
+        screens::ScreenDriver::settle(300);
+        QVERIFY(!driver.grab(u"search-no-results"_qs).isNull());
+
+        // Clearing keeps the global scope: the same query finds the hits of both playlists again.
+        search->setGlobal(true);
+        QVERIFY(screens::ScreenDriver::waitFor([&] { return !app.search().state().searching; }, 10000));
+        search->clear();
+        QVERIFY(search->global());
+        search->setQuery(u"estrela"_qs);
+        QVERIFY2(comesToList(globalHits), listedNow().constData());
 
         // The playlists page, as the rail's button opens it.
         app.navigator().push(PlaylistsPage{});
@@ -258,6 +357,14 @@
         // Escape closes it.
         QTest::keyClick(&driver.view(), Qt::Key_Escape);
         QVERIFY(screens::ScreenDriver::waitFor([&] { return app.navigator().depth() == 0; }, 5000));
+
+        // The search section under the page was left as it was: the same controller with its query
+        // and its hits, and the hits are on screen again.
+        QVERIFY(test::shownSection<ui::SearchController>(driver.home(), u"searchController"_qs) == search);
+        QCOMPARE(search->query(), u"estrela"_qs);
+        QVERIFY2(comesToList(globalHits), listedNow().constData());
+        QVERIFY2(screens::ScreenDriver::waitFor([&] { return showsHitOf(home); }, 5000),
+                 shown().constData());
 
         // A page opened while the sections of a newly opened catalog are still being made keeps the
         // keyboard when the search section arrives under it (a hit of another playlist opens the player
